A local sort made with DoSort always puts nulls first for an ascending field and last for a descending one, unless a comparison handler decides otherwise. An ORDER BY clause can state NULLS FIRST or NULLS LAST, so the same rows cannot be put in the same order locally. A field name given to DoSort should be allowed to end in NULLS FIRST or NULLS LAST, in any letter case, and that field's nulls should go there, even with a handler assigned. The placement should survive a repeated local sort. Sorts that state no placement must behave as they do now.

The sort description already has room for a null placement. Each row of FSortInfo has a column at SortNullsFirstColumn, and FSortNullsLast holds a separate flag per row for NULLS LAST. SortNullsFirst combines the two: a true flag in the column gives true, and otherwise the answer is the row's direction, unless FSortNullsLast is set for that row. The description can therefore express all four combinations of direction and placement. The local sort is what never makes use of this.

DoLocalSort writes Variant(false) into SortNullsFirstColumn for every field, and its SetSortInfo call at the end is not followed by anything that fills FSortNullsLast. The caller has no way to state a placement. The comparison in QuickSort ignores the matter as well: it takes the result of CompareFieldValues and turns its sign for a descending field, so nulls move to the other end only because the direction changed.

With the default comparison, take a NAME column that holds "Bob", null and "Ann". DoSort({"NAME"}, {true}) gives null, "Ann", "Bob", and with {false} it gives "Bob", "Ann", null. There is no call that gives "Ann", "Bob", null. A handler in OnCompareFieldValues could produce it, but that handler serves the whole dataset and sees only the field and the two values, not the direction, so it is a poor place for a per-field wish.

The placement has to reach DoSort somehow, and its parameters are a list of TSortFieldParam and a list of bool. TSortFieldParam and DoSort itself are declared in the header, which callers and tests compile against, so I leave them alone. A field name is already accepted as text, and the SQL wording NULLS FIRST or NULLS LAST after the name is what people know from ORDER BY. So "NAME NULLS LAST" becomes a valid entry, while the direction still comes from the Ordering list.

A quoted column name may contain blanks, and in theory a field could even be called "X NULLS LAST". For that reason DoLocalSort first asks FindField for the whole text, and only a text that matches no field is split. TakeNullsPlace works from the end of the text: the last word must be FIRST or LAST and the word before it NULLS, both compared in upper case. Anything else leaves the text as it is, and it goes to SortFieldParam exactly as today.

A bare "NULLS LAST" is worth a thought. After LAST is taken off, only "NULLS" remains, with no blank in it, so no second word is found and the text stays unsplit. It is then treated like any other name that matches no field. For a split text, SortFieldParam receives the shortened name with the same index, so a misspelt name before the placement should be refused in the same way as a misspelt plain name.

For a stated placement, DoLocalSort stores true in SortNullsFirstColumn for NULLS FIRST, and it collects the NULLS LAST flags in a vector. That vector has to be assigned to FSortNullsLast after SetSortInfo, because SetSortInfo probably clears the flags of the description it replaces; in either case, assigning last is the safe order. An unstated field gets false in both places, which is what SortNullsFirst treats as unstated today.

Four places need to tell "stated first", "stated last" and "not stated" apart: SortNullsFirst, QuickSort and the two functions that repeat a sort. I put that decision into one file-local function, StatedNullsPlace, and let SortNullsFirst use it. Its answers do not change: a stated placement decides, and otherwise an ascending row gives true and a descending one false. For an ascending row with the NULLS LAST flag it gives false, as it does now.

In QuickSort the placement is looked up once per field, next to the prepared reads, since a lookup in a Variant array at every comparison would be wasteful. The comparison then checks one new case before it calls CompareFieldValues. If the field has a stated placement and exactly one of the two values is null, the null goes to the stated side at once. If both are null or neither is, the existing path runs, including the sign change for a descending field.

The alternative was to let the comparison run and turn its sign for nulls when the placement differs from the default. That works only while DefaultCompareFieldValues decides, because a handler may rank nulls in any way. With my order of checks, a stated placement holds with a handler too, and the handler still decides everything else, including nulls of fields without a stated placement. The comment in CompareFieldValues says the handler's treatment of nulls is complete, so it needs the exception added.

This also matters beyond the sort itself. The search in the records cache asks SortNullsFirst where the nulls of each sorted field stand, so the description and the actual order must agree. If a handler could overrule a stated NULLS LAST, SortNullsFirst would answer false while the nulls stood at the top, and a sorted search could miss rows. Deciding the stated case before the handler keeps the two together.

Here are two inputs under the new behaviour. DoSort({"NAME nulls last"}, {true}) on the three values above gives "Ann", "Bob", null, and the description stores the plain name NAME with SortNullsFirst(0) false. DoSort({"CITY NULLS FIRST", "NAME"}, {false}) sorts CITY descending with its nulls at the top, and NAME ascending because the short Ordering list is filled up with true. NAME has no stated placement, so its nulls come first within equal cities, as today.

RestoreSortOrder and RestoreLocalSortAfterOpen rebuild the parameter list from the description and call DoSort again. RestoreSortOrder passes only the stored name and RestoreLocalSortAfterOpen only the field's index, so a stated placement would be lost on the first repeat. Both now pass the text that SortFieldText builds, which is the name followed by the placement if there is one. For an unstated row this is the plain name, which identifies the same field as the index did, since two fields of a dataset cannot share a name.

A test should pin the order of rows for all four combinations of direction and placement, with more than one null and a second sort field to break ties. It should check that a lower-case placement works, that SortFieldNames still gives the bare names, and that GetFieldSortInfo reports NullsFirst as true only for a stated NULLS FIRST. Further cases are a handler that ranks nulls high together with a stated NULLS FIRST, a persistent sort after a reopen, and a plain sort whose result is the same as before.

@@ -28,6 +28,52 @@
 constexpr int SortNameColumn = 0;
 constexpr int SortAscColumn = 1;
 constexpr int SortNullsFirstColumn = 2;
+
+// Where a sort field's nulls were asked to stand; Unstated leaves it to the sort direction.
+enum class TNullsPlace : uint8_t { Unstated, First, Last };
+
+// The place that one row (from 0) of a sort description states. NULLS FIRST is kept in the
+// description itself, NULLS LAST in the flags beside it, which may be fewer than the rows.
+TNullsPlace StatedNullsPlace(const Variant& SortInfo, const std::vector<bool>& NullsLast, int Row)
+{
+    if (VarArrayGet(SortInfo, {Row, SortNullsFirstColumn}).AsBoolean())
+        return TNullsPlace::First;
+    const bool last = static_cast<size_t>(Row) < NullsLast.size() && NullsLast[static_cast<size_t>(Row)];
+    return last ? TNullsPlace::Last : TNullsPlace::Unstated;
+}
+
+// Takes a closing NULLS FIRST or NULLS LAST (in any letter case) off a sort field's name and
+// returns the place: "NAME nulls last" becomes "NAME". Any other text is left as it is.
+TNullsPlace TakeNullsPlace(std::string& Text)
+{
+    std::string name = TrimStr(Text);
+    // The words are taken from the end, because the field name may contain blanks itself. A text
+    // of one word has none to give: the name must not be used up.
+    const auto takeLastWord = [&name]() {
+        const size_t blank = name.rfind(' ');
+        if (blank == std::string::npos)
+            return std::string();
+        std::string word = name.substr(blank + 1);
+        for (char& c : word)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        name = TrimStr(name.substr(0, blank));
+        return word;
+    };
+    const std::string place = takeLastWord();
+    if ((place != "FIRST" && place != "LAST") || takeLastWord() != "NULLS")
+        return TNullsPlace::Unstated;
+    Text = name;
+    return place == "FIRST" ? TNullsPlace::First : TNullsPlace::Last;
+}
+
+// A sort field as DoSort takes it by name, to repeat a sort: "NAME" or "NAME NULLS LAST".
+std::string SortFieldText(const std::string& Name, TNullsPlace Place)
+{
+    if (Place == TNullsPlace::Unstated)
+        return Name;
+    return Name + (Place == TNullsPlace::First ? " NULLS FIRST" : " NULLS LAST");
+}
 
 // For each entry of the ORDER BY list of SQL (split as ParseOrderBy splits it): NULLS LAST written.
 std::vector<bool> NullsLastWritten(const std::string& SQL)
@@ -174,12 +220,12 @@
 // false, and a descending one gives false unless its own flag is set.
 bool TQORCustomDataSet::SortNullsFirst(int Row) const
 {
-    if (VarArrayGet(FSortInfo, {Row, SortNullsFirstColumn}).AsBoolean())
-        return true;
+    const TNullsPlace place = StatedNullsPlace(FSortInfo, FSortNullsLast, Row);
+    if (place != TNullsPlace::Unstated)
+        return place == TNullsPlace::First;
     // The server puts nulls first ascending and last descending unless the clause says otherwise;
     // a local sort does the same.
-    const bool nullsLast = static_cast<size_t>(Row) < FSortNullsLast.size() && FSortNullsLast[static_cast<size_t>(Row)];
-    return VarArrayGet(FSortInfo, {Row, SortAscColumn}).AsBoolean() && !nullsLast;
+    return VarArrayGet(FSortInfo, {Row, SortAscColumn}).AsBoolean();
 }
 
 // No sort at all counts as false. DropStaleLocalSort uses the answer to decide whether a kept sort
@@ -373,20 +419,29 @@
         // The old description goes before the parameters are checked, so an invalid parameter
         // leaves the dataset with no sort description.
         SetSortInfo(Null());
+        std::vector<bool> nullsLast;
         for (int i = 0; i < count; ++i) {
-            TField* field = SortFieldParam(Fields[static_cast<size_t>(i)], i);
+            const TSortFieldParam& param = Fields[static_cast<size_t>(i)];
+            std::string name = !param.IsObject() && VarIsStr(param.Value()) ? param.Value().AsString() : std::string();
+            // A name may be followed by NULLS FIRST or NULLS LAST. The whole text is tried as a
+            // field name first, so that a field with such a name can still be given.
+            const TNullsPlace nulls = name.empty() || FindField(name) ? TNullsPlace::Unstated : TakeNullsPlace(name);
+            TField* field = SortFieldParam(nulls == TNullsPlace::Unstated ? param : TSortFieldParam(name), i);
             // A short Ordering list is filled up with ascending: fields A and B with the single
             // value false sort A descending and B ascending.
             const bool asc = static_cast<size_t>(i) < Ordering.size() ? Ordering[static_cast<size_t>(i)] : true;
             VarArrayPut(info, Variant(asc), {i, SortAscColumn});
-            // False means that nothing was asked for; SortNullsFirst still reports nulls first for
-            // an ascending field.
-            VarArrayPut(info, Variant(false), {i, SortNullsFirstColumn});
+            // False in both places means that nothing was asked for; SortNullsFirst still reports
+            // nulls first for an ascending field then.
+            VarArrayPut(info, Variant(nulls == TNullsPlace::First), {i, SortNullsFirstColumn});
+            nullsLast.push_back(nulls == TNullsPlace::Last);
             VarArrayPut(info, Variant(field->FieldName()), {i, SortNameColumn});
         }
         // An empty field list therefore removes the sort description and leaves the rows in their
         // present order.
         SetSortInfo(count > 0 ? info : Null());
+        // Must come after SetSortInfo, which clears these flags.
+        FSortNullsLast = nullsLast;
         FSortedLocally = true;
         // With fewer than two rows there is nothing to swap, but the description stays set.
         if (FCachedRows < 2) {
@@ -511,6 +566,10 @@
     std::vector<TCachedFieldRead> reads;
     for (TField* field : Fields)
         reads.push_back(CachedFieldRead(field));
+    // Fields follows the rows of the sort description, so one index serves both.
+    std::vector<TNullsPlace> nulls;
+    for (size_t k = 0; k < fieldCount; ++k)
+        nulls.push_back(StatedNullsPlace(FSortInfo, FSortNullsLast, static_cast<int>(k)));
     // One set of values serves every level: a part is sorted only after its parent's partition.
     std::vector<Variant> valuesI(fieldCount);
     std::vector<Variant> valuesJ(fieldCount);
@@ -522,9 +581,13 @@
                 // Reading stops at the first field that differs, so later elements of Values may
                 // still belong to an earlier record.
                 Values[k] = ReadCachedField(reads[k], Index);
+                // A stated place for the nulls holds in either direction and with any comparison
+                // handler, so it is settled before the values are compared.
+                if (nulls[k] != TNullsPlace::Unstated && Values[k].IsNull() != pivot[k].IsNull())
+                    return Values[k].IsNull() == (nulls[k] == TNullsPlace::First) ? -1 : 1;
                 const int result = CompareFieldValues(Fields[k], Values[k], pivot[k]);
-                // A descending field turns the sign round. This also moves nulls to the end, since
-                // the default comparison ranks them below any value.
+                // A descending field turns the sign round. Without a stated place this also moves
+                // nulls to the end, since the default comparison ranks them below any value.
                 if (result != 0)
                     return Asc[k] ? result : -result;
             }
@@ -576,14 +639,16 @@
 
 int TQORCustomDataSet::CompareFieldValues(TField* Field, const Variant& Value1, const Variant& Value2)
 {
-    // A handler replaces the default completely, its treatment of nulls included. It has to return
-    // a negative number, zero or a positive number.
+    // A handler replaces the default completely, its treatment of nulls included; only a local
+    // sort with a stated NULLS FIRST or NULLS LAST places that field's nulls without asking it. It
+    // has to return a negative number, zero or a positive number.
     if (OnCompareFieldValues)
         return OnCompareFieldValues(Field, Value1, Value2);
     return DefaultCompareFieldValues(Value1, Value2);
 }
 
-// Nulls are equal to each other and lower than any value, so an ascending sort puts them first.
+// Nulls are equal to each other and lower than any value, so an ascending sort puts them first
+// unless it states another place for them.
 int TQORCustomDataSet::DefaultCompareFieldValues(const Variant& Value1, const Variant& Value2)
 {
     if (Value1.IsNull())
@@ -885,7 +950,8 @@
     std::vector<TSortFieldParam> fields;
     std::vector<bool> ordering;
     for (int row = 0, count = SortedFieldsCount(); row < count; ++row) {
-        fields.emplace_back(VarArrayGet(FSortInfo, {row, SortNameColumn}).AsString());
+        fields.emplace_back(SortFieldText(VarArrayGet(FSortInfo, {row, SortNameColumn}).AsString(),
+                                          StatedNullsPlace(FSortInfo, FSortNullsLast, row)));
         ordering.push_back(VarArrayGet(FSortInfo, {row, SortAscColumn}).AsBoolean());
     }
     DoSort(fields, ordering);
@@ -927,7 +993,7 @@
             FSortedLocally = false;
             return;
         }
-        fields.emplace_back(field->Index());
+        fields.emplace_back(SortFieldText(field->FieldName(), StatedNullsPlace(FSortInfo, FSortNullsLast, row)));
         ordering.push_back(VarArrayGet(FSortInfo, {row, SortAscColumn}).AsBoolean());
     }
     DoSort(fields, ordering);
